Error lines on stderr are not reliably whole. If stderr is non-blocking and full, the line is dropped or cut off. After a short write another thread's line can land in the middle, and a process exit can cut off a line another thread is still writing. These lines carry fatal reports, so they should arrive complete whenever stderr accepts bytes again within about a second. Threads should take turns, and a line after a cut one should start on its own line. Waits must be bounded, including at exit, and a stalled stderr should not delay every report.

The line written by writeErrorLine is the last thing a user sees when something goes badly wrong. The program reports stack traces through showError, and also the bare "out of memory" text. The comment above the function promises that lines from several threads do not interleave, because each line goes out in one write. That holds only while writev takes the whole line at once.

The first weakness is the error branch of the loop. When writev returns a negative value, the code retries on EINTR and returns for anything else. EAGAIN falls into the second group, although it only means that a non-blocking stderr is full at this moment. The non-blocking flag belongs to the open file description, so another process sharing the same pipe or terminal can set it without this program knowing.

Take showError("System Error", "out of memory") with a full, non-blocking pipe as stderr. The line is 28 bytes: 12 for the title, 2 for the separator, 13 for the text and 1 for the line end. Today writev fails with EAGAIN, the function returns and none of the 28 bytes appear, even if the reader empties the pipe a millisecond later. With the new code the thread polls for POLLOUT for up to 1000 milliseconds, so the whole line goes out once the reader has made room.

The second weakness is the continuation after a short write. The remaining bytes go out in a further writev, and nothing stops another thread from writing in between. A long stack trace is the likeliest victim, because it can exceed what the pipe has free. I therefore need a lock that covers the whole line, not just one system call.

I do not want to use sinkMutex for that. showError releases it before it calls a sink or writes, precisely because a sink may report an error or swap sinks. Holding it during output would also make setErrorSink wait for a slow reader. A separate lineMutex that covers only the stderr path leaves that arrangement alone, and a sink still runs with neither mutex held.

The lock has to be a timed one. With a blocking stderr whose reader has stopped, writev itself can block for ever, and the thread inside it would keep the lock. A forked child could also inherit a mutex that is held by a thread which does not exist in the child. So a thread waits at most kLinePatience for its turn and then writes anyway. Two mixed lines are a smaller loss than a fatal report that never leaves. The price is that a line which takes longer than a second to drain can still be interrupted by another one, and I say so in the comment.

For the full, non-blocking case, a plain retry on EAGAIN would spin, and clearing O_NONBLOCK on stderr would change a flag that other processes may share. Polling does neither. The deadline is renewed whenever bytes go out, so a slow reader that keeps reading gets the whole text, while one that takes nothing for a second ends the attempt. waitForStderr recomputes the remaining time after EINTR, so repeated signals cannot stretch the wait.

Waiting brings a cost that the present code does not have. If stderr stays full, each report would hold its thread for a second, and a program that reports many errors would crawl. I keep a stderrStalled flag for this: once a line is given up on EAGAIN, later lines try writev but do not wait. The first successful write clears the flag, and normal patience returns.

Giving up can still leave half a line behind. Suppose the title is "System Error", the text has 100000 bytes, and a non-blocking pipe has 65536 bytes free. The line is 100015 bytes, so after the first write 34479 remain. Today the next writev fails with EAGAIN and the function returns, and the next report is glued to the end of the broken text. In the new code the rest is waited for, and if the reader never returns, lineCut stays true. The next 28-byte report then goes out as 29 bytes, beginning with a line end.

I set lineCut after each successful write, according to whether parts are still left. A failed first write leaves it as it was, which is right because nothing has reached stderr. One corner is imprecise: if only the leading line end goes out before the next stall, the following report adds another one. The result is an empty line, which is harmless and not worth more bookkeeping. Both flags are atomic because a thread that did not get its turn touches them without holding the lock.

The extra leading part has length zero in the ordinary case. The loop that skips finished parts compares done with iov_len using >=, so it steps over a zero-length part without special treatment. The bytes of an ordinary line are therefore exactly what they are now. Nothing in the new path allocates either: the mutex and flags are static objects and poll uses one pollfd on the stack, which matters for the out-of-memory report.

exitProcess is the third weakness. It flushes the two streams and calls _exit, so a line that another thread is partway through simply stops. I take lineMutex just before _exit, again for at most kLinePatience, and keep it until the process is gone so that no waiting thread begins a line that would be cut. Doing this after the flushes means that a slow stdout does not hold up reporters. A thread that reports an error and then exits has already released the lock, so the ordinary fatal path does not wait for itself.

Callers can notice two things. A report on a full, non-blocking stderr may take about a second per stall where it used to return at once, and an exit may come up to a second later when another thread is stuck writing a line. Exit codes, the "title: text" form and installed sinks are unaffected. Errors other than EINTR and EAGAIN, such as a closed descriptor, still end the attempt immediately.

A test can replace stderr with a non-blocking pipe, fill it, start showError on a second thread and drain the pipe, then expect the complete line. With nobody draining, it should check that the first call returns after roughly the patience and the second almost at once. A third case leaves a long line cut and checks that the next report starts after a line end. Two threads writing texts larger than the pipe, with a steady reader, should produce two unmixed lines. The exit case probably needs a child process whose second thread is mid-line when exitProcess is called.

@@ -1,7 +1,9 @@
 // Process-level services: system error texts, the error line that stands in
-// for a message box, and process exit.
+// for a message box, and process exit. Error lines go out one at a time, and
+// the exit waits for one under way; kLinePatience bounds those waits.
 #include "platform/system.h"
 
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/uio.h>
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,23 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Held while a line is written to stderr, so that lines take turns. It covers
+// that output only, never a call of a sink.
+std::timed_mutex lineMutex;
+
+// The longest wait for a turn, and for a full non-blocking stderr to take
+// more bytes: a reader that has stopped must not hold up everyone else.
+constexpr std::chrono::milliseconds kLinePatience{1000};
+
+// Whether the last line to reach stderr was left unfinished, so that the next
+// one has to end it first; and whether stderr was last found full for the
+// whole patience, so that further lines do not each wait as long again.
+// Atomic, since a line whose turn never came is written without the mutex.
+std::atomic<bool> lineCut{false};
+std::atomic<bool> stderrStalled{false};
 
 // The installed sink; empty means stderr. Guarded by sinkMutex. Never
 // destroyed, so a thread that reports an error while the process winds down
@@ -43,13 +63,36 @@
     return *sink;
 }
 
-// The line goes out in one write so that lines from several threads do not
-// interleave; a short write (pipe full, signal) continues with the rest.
+// Waits for stderr to take bytes again; false once `deadline` has passed, or
+// when stderr cannot be waited for.
+bool waitForStderr(Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{STDERR_FILENO, POLLOUT, 0};
+        int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        // An error or hang-up counts as ready: the next write tells which.
+        if (count > 0)
+            return true;
+        if (count < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// The line goes out in one write where stderr takes it whole; a short write
+// (pipe full, signal) continues with the rest while other lines wait for
+// their turn. A line whose turn does not come within kLinePatience goes out
+// all the same: mixed with another it still says more than one withheld.
 // Nothing is allocated: this is how an out-of-memory failure is reported.
 void writeErrorLine(std::string_view title, std::string_view text) {
+    std::unique_lock<std::timed_mutex> turn(lineMutex, kLinePatience);
+    const bool cut = lineCut.load(std::memory_order_relaxed);
     static const char kSeparator[] = ": ";
     static const char kLineEnd[] = "\n";
     iovec parts[] = {
+        // Ends a line that was given up part way; empty otherwise.
+        {const_cast<char*>(kLineEnd), cut ? sizeof kLineEnd - 1 : 0},
         {const_cast<char*>(title.data()), title.size()},
         {const_cast<char*>(kSeparator), sizeof kSeparator - 1},
         {const_cast<char*>(text.data()), text.size()},
@@ -57,19 +100,32 @@
     };
     iovec* next = parts;
     int left = sizeof parts / sizeof parts[0];
+    const bool stalled = stderrStalled.load(std::memory_order_relaxed);
+    Clock::time_point deadline =
+        Clock::now() + (stalled ? std::chrono::milliseconds{0} : kLinePatience);
     while (left > 0) {
         ssize_t written = writev(STDERR_FILENO, next, left);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                if (waitForStderr(deadline))
+                    continue;
+                stderrStalled.store(true, std::memory_order_relaxed);
+            }
             return;
         }
+        // Bytes went out, so somebody is reading: the patience starts afresh.
+        stderrStalled.store(false, std::memory_order_relaxed);
+        deadline = Clock::now() + kLinePatience;
         auto done = static_cast<size_t>(written);
         while (left > 0 && done >= next->iov_len) {
             done -= next->iov_len;
             ++next;
             --left;
         }
+        // Kept up to date at each step, so that giving up later needs no more.
+        lineCut.store(left > 0, std::memory_order_relaxed);
         if (left > 0) {
             next->iov_base = static_cast<char*>(next->iov_base) + done;
             next->iov_len -= done;
@@ -85,7 +141,8 @@
         std::lock_guard<std::mutex> guard(sinkMutex);
         sink = installedSink();
     }
-    // Called outside the mutex: a sink may itself report an error or swap sinks.
+    // Called outside both mutexes: a sink may itself report an error, swap
+    // sinks or end the process.
     if (sink)
         sink(title, text);
     else
@@ -101,6 +158,10 @@
     removeListedFiles();
     std::fflush(stdout);
     std::fflush(stderr);
+    // Lets another thread finish the error line it is writing, within the
+    // patience. Held until the process is gone, so that no waiting thread
+    // starts a line only to have it cut off.
+    std::unique_lock<std::timed_mutex> lastLine(lineMutex, kLinePatience);
     _exit(code);
 }
 
